When this Modbus RTU fuzz target aborts, the output gives only the source position and the text of the condition that failed. A cut-off answer and an answer with an unknown function fail with the same text. The bytes on the line, the refusal message of the server and its reason for losing the line are all dropped. Every abort in this target should first say on stderr what went wrong, and failures after the line is sent should also show the bytes exchanged. The properties checked, and the inputs that pass, must stay the same.

Every property here goes through FUZZ_CHECK, which prints the file, the line number and the source text of the condition, then aborts. That is enough for a condition that explains itself, but the conditions in this target are about bytes. Knowing that a comparison with crc >> 8 is false does not say which CRC arrived, in which answer, or after which request. The fuzzer keeps the raw input, but the input is not the same as the line, because frames can be built from it first. Whoever investigates has to rebuild the exchange by hand.

The weakest message is the one for n > 0 && at + n <= answers.size(). It covers two different faults: answerLength returns 0 when the length is unknown, and a known length can run past the end of what was received. The first suggests that the server answered with something it should not send, the second that an answer was cut short. These lead to different parts of the server, yet they produce the same text.

Three more facts are available and thrown away. serveRtuStream returns a Result<Unit> whose error is a QString, and only is_ok() is looked at. The lineLost signal carries a reason, and the connected lambda takes no argument, so the reason is lost. A failed socketpair leaves its cause in errno, which matters in a long fuzzing run, where running out of descriptors is a plausible cause.

I keep FUZZ_CHECK as the thing that aborts and print the details just before it. The macro belongs to a shared support header, and giving it a message argument would reach beyond what this target needs. Keeping it also means a failure still ends with the familiar line giving the file and the condition. For the setup steps, the result goes into a local, the cause is printed if the step failed, and the same condition is then checked. Each call is still made exactly once.

For the answers, I gather the three checks into one function, answerFault, which returns an empty QByteArray when the answer is right and a description otherwise. It tests in the same order as now: length, then unit, then CRC. The length test splits into three descriptions: fewer than 3 bytes left, an unknown function, and more bytes expected than are left. The order matters for safety as well as wording, since reading the function byte needs at least two bytes, and computing the CRC needs the whole answer to be present. A separate printExchange writes the line, the answers and the reason the line was lost, so the timeout and a bad answer can share it.

Take answers holding 01 03 04 00 2a, where the length by function is 9. Today 0 + 9 <= 5 is false and the output is the text of the length condition. With the new code, the first line reads "answer at byte 0: 9 bytes long by its function, but only 5 left", followed by the exchange in hex. Now take 01 04 02 00 05 b1 33, with function 0x04, for which answerLength gives 0. Today n > 0 is false and the same condition text appears. The new output says "answer at byte 0: unknown function 0x04". Both inputs still abort.

The CRC description shows the two received bytes and the two expected ones in the order they travel, low byte first, which is the order the present comparison uses. That lets them be matched directly against the end of the answer in the hex dump. Printing the CRC as one 16-bit number would swap the bytes and invite a misreading.

The saved reason is cleared for each input, next to lineClosed, because the server and its connection live across inputs and an old reason would otherwise stay in it until the line is next lost. When serveUntil gives up, the line was never reported lost, so printExchange must say "no" there and not show an empty reason. The dump can be long for a large input, but it is printed once, right before the process aborts, so I do not shorten it. An input that passes prints nothing and only pays for a few small byte arrays per answer.

There is no new property to test, because the set of accepted answers must not move. Rerunning the existing corpus should pass silently, which confirms that answerFault stays empty for good answers. The descriptions themselves are best tried by temporarily altering a byte of answers before the loop: changing the unit, the function or a CRC byte of the first answer should each give its own description at byte 0, and dropping the last byte should give the length description for the last answer.

@@ -6,6 +6,8 @@
 #include "repository/data_source/board_server.h"
 #include "support/input.h"
 #include "support/served_board.h"
+
+#include <cstdio>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,8 +31,16 @@
 }
 
 bool lineClosed = false;
+QString lostReason; // the server's own words for it
 
 bool closed() { return lineClosed; }
+
+// What went over the line and came back, printed before a failed check aborts.
+void printExchange(const QByteArray &line, const QByteArray &answers) {
+    std::fprintf(stderr, "line (%lld bytes): %s\n", qlonglong(line.size()), line.toHex(' ').constData());
+    std::fprintf(stderr, "answers (%lld bytes): %s\n", qlonglong(answers.size()), answers.toHex(' ').constData());
+    std::fprintf(stderr, "line lost: %s\n", lineClosed ? lostReason.toUtf8().constData() : "no");
+}
 
 // The length of the answer at the start of bytes, by its function; 0 when unknown.
 qsizetype answerLength(const QByteArray &bytes, qsizetype at) {
@@ -42,12 +52,30 @@
     return 0;
 }
 
+// What is wrong with the answer at this place, n being its answerLength; empty
+// when it is whole, comes from unit 1 and has a right CRC.
+QByteArray answerFault(const QByteArray &answers, qsizetype at, qsizetype n) {
+    const qsizetype left = answers.size() - at;
+    if (left < 3) return "only " + QByteArray::number(left) + " left of at least 3 bytes";
+    if (n == 0) return "unknown function 0x" + answers.mid(at + 1, 1).toHex();
+    if (n > left) return QByteArray::number(n) + " bytes long by its function, but only " + QByteArray::number(left) + " left";
+    if (answers[at] != char(1)) return "from unit " + QByteArray::number(quint8(answers[at])) + " instead of 1";
+    const quint16 crc = crc16(answers.constData() + at, n - 2);
+    const QByteArray right = QByteArray(1, char(crc & 0xFF)) + char(crc >> 8);
+    const QByteArray got = answers.mid(at + n - 2, 2);
+    if (got != right) return "CRC bytes " + got.toHex(' ') + " instead of " + right.toHex(' ');
+    return QByteArray();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     BoardServer &server = fuzz::servedBoard();
     static const bool connected = [&server] {
-        QObject::connect(&server, &BoardServer::lineLost, [] { lineClosed = true; });
+        QObject::connect(&server, &BoardServer::lineLost, [](const QString &reason) {
+            lineClosed = true;
+            lostReason = reason;
+        });
         return true;
     }();
     (void)connected;
@@ -65,21 +93,30 @@
     }
 
     int pair[2];
-    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
+    const bool paired = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0;
+    if (!paired) std::perror("socketpair");
+    FUZZ_CHECK(paired);
     lineClosed = false;
-    FUZZ_CHECK(server.serveRtuStream(pair[0]).is_ok());
+    lostReason.clear();
+    const Result<Unit> served = server.serveRtuStream(pair[0]);
+    if (served.is_err()) std::fprintf(stderr, "stream refused: %s\n", served.error().toUtf8().constData());
+    FUZZ_CHECK(served.is_ok());
     fuzz::sendAndClose(pair[1], line);
     QByteArray answers;
     // The end of the stream is a lost line, whatever came before it.
-    FUZZ_CHECK(fuzz::serveUntil(pair[1], answers, closed));
+    const bool ended = fuzz::serveUntil(pair[1], answers, closed);
+    if (!ended) printExchange(line, answers);
+    FUZZ_CHECK(ended);
     ::close(pair[1]);
 
     for (qsizetype at = 0; at < answers.size();) {
         const qsizetype n = answerLength(answers, at);
-        FUZZ_CHECK(n > 0 && at + n <= answers.size());
-        FUZZ_CHECK(answers[at] == char(1));
-        const quint16 crc = crc16(answers.constData() + at, n - 2);
-        FUZZ_CHECK(quint8(answers[at + n - 2]) == (crc & 0xFF) && quint8(answers[at + n - 1]) == (crc >> 8));
+        const QByteArray fault = answerFault(answers, at, n);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "answer at byte %lld: %s\n", qlonglong(at), fault.constData());
+            printExchange(line, answers);
+        }
+        FUZZ_CHECK(fault.isEmpty());
         at += n;
     }
     return 0;
